The framing tests for hand-built Windows metafiles look at a single red block that ends at 40 % of the page's width and 50 % of its height, and they always draw into a rectangle that starts at the image's corner. A picture cut off past the middle, scaled slightly wrong, or drawn without regard to the rectangle's position would still pass. Make these tests check content close to the right and bottom edges too, and check, for every header shape, that a rectangle away from the corner is filled correctly with nothing drawn outside it.

The hand-built cases rest on two helpers. `redBlock` writes a window origin and extent, then one red rectangle over 10 to 40 % of the width and 20 to 50 % of the height. `expectRedBlock` measures where red lies in the drawn image and compares its four edges with 0.1, 0.2, 0.4 and 0.5, within 0.02. Every header shape in the table goes through this pair, and the test for a placeable box without a window ends in the same check.

One block placed off centre is a good detector for mirrored or shifted pictures, because reversing either axis moves it out of place. It says nothing about the rest of the page, though. The whole area right of 40 % and below 50 % is blank in the test file, so whatever happens there goes unnoticed.

Two kinds of fault slip through. The first is clipping: if the player cut the picture at 60 % of its width, red would be intact and the test would pass. The second is a small error in scale. An error measured from the page's origin grows with distance, and red's far edges are at most half way across, so the 0.02 tolerance hides more than it should.

Some numbers make this concrete. Suppose a picture comes out 3 % too large from its top left corner. Red's right edge lands at 0.412 instead of 0.4 and its bottom edge at 0.515 instead of 0.5, both inside the tolerance, so the present check passes. A block whose right edge belongs at 0.9 lands at 0.927, which is 0.027 off and fails. The same tolerance becomes a stricter test simply because the content reaches further.

There is a second gap in the loop over the shapes. Both drawings go through `drawn`, which paints into `image.rect()`, so the target always starts at 0,0. The comment on `playWmf` promises that the window fills `target`, and a target has a position as well as a size. If the position were ignored, neither drawing would show it.

I therefore want a page of three blocks instead of one. Red stays exactly where it is, so nothing checked today is lost. Blue covers 60 to 90 % of both axes, which puts it near the bottom right corner. Green covers 60 to 90 % of the width and 10 to 30 % of the height, which fills the top right. The places go in one table, `kBlocks`, that both the drawing and the checking read, so the two cannot drift apart.

All three blocks are written as rectangles with a solid brush and the null pen that `redBlock` already uses. An ellipse or a triangle would exercise more record types, but its tips fade out over several pixels, and at 60 pixels of width one pixel is already 0.017 of the page. That would force a looser tolerance, and this test is about framing, not about shapes. With rectangles, the chosen fractions fall on whole pixels at both 200 x 150 and 60 x 300.

Object numbering needs a little care. `WmfWriter` counts each pen and brush it makes, and `select` takes the creation index. The pen is object 0, and each block then makes and selects its own brush, so the brushes are objects 1, 2 and 3. The anisotropic writer only holds a map mode and a viewport extent before this, which create no objects, so the numbering holds there as well.

Reversed axes work as before, because each corner is computed from the origin and the signed extent and the rectangle is then normalized. For the case with y running up, the origin is (0, 300) and the extent is 400 by -300. Red's corners are (40, 240) and (160, 150), as they are today. Blue's corners come out as (240, 120) and (360, 30), which is the lower right of the page once y is turned over.

The test without a window spells out red's corners by hand: (-460, 560) and (-340, 650) inside a box at (-500, 500) of 400 by 300. Those are the same fractions worked out manually. If the drawing of the blocks is separate from the writing of the window, as `drawBlocks` beside `blockPage`, this test can pass its box as origin and extent. Red gets the identical corners, and blue and green come along. The file still holds no window record, which is the point of that test.

For the target's position, the loop draws each shape once more into a 200 x 150 rectangle at (70, 40) of a 300 x 200 white image. Copying that rectangle out and running the same block check shows that the window fills it. If `Draw` painted at 0,0 instead, red's left edge would be at pixel 20 of the image, outside the copied area, and the check would fail.

I also want to know that nothing lands outside the target. `inked` returns the part of an image that has anything drawn on it, so the inked size of the whole image must equal the inked size of the copied rectangle. Any mark beside the target would enlarge the first and not the second. An empty drawing cannot pass by accident either, because the block check has already asked for all three colours.

The comparison with exported drawings has its own four edge checks for red on the page. They have the same form and the same 0.02 tolerance, so they can use the shared `expectPlace` with the rectangle 20, 30, 100 by 50 over 300 by 200. The expected edges stay at 20/300, 30/200, 120/300 and 80/200. I leave blue and green out there, since `expectSamePatch` already compares all three colours with the reference over the inked area, and red's place then ties that area to the page.

What the tests should pin down is the near and far edges of each block for every header shape, at two proportions and at one displaced target. With three colours, a failure message should also say which one is misplaced, so `expectPlace` adds the colour in hexadecimal. The new expectations follow from a linear mapping of the window onto the target, which the existing checks already assume, so the player should meet them as it stands. The off-corner drawing relies on the documented promise of `playWmf`, and `Metafile::Draw` probably just passes its rectangle on to it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QPainter>
 
 #include "../metafile_writers.h"
 #include "other_programs.h"
@@ -14,26 +15,52 @@
   return drawn(metafile, size, Qt::white);
 }
 
-// A red block over 10..40 % of the width and 20..50 % of the height, as a
-// program would write it inside `window` (origin and extent, either may run
-// backwards), with the records the program puts before it.
-QByteArray redBlock(WmfWriter w, QPoint origin, QSize extent, QRect bounds = {}, int inch = 0) {
+// The blocks of the test page: a colour and its place, in fractions of the
+// page's width and height. They reach close to the far edges, where an error
+// of scale is largest and a picture cut short loses them.
+struct Block {
+  QRgb colour;
+  QRectF place;
+};
+const Block kBlocks[] = {
+    {kRed, QRectF(0.1, 0.2, 0.3, 0.3)},
+    {kBlue, QRectF(0.6, 0.6, 0.3, 0.3)},
+    {kGreen, QRectF(0.6, 0.1, 0.3, 0.2)},
+};
+
+// Draws the blocks on the page at `origin` that is `extent` large, in the
+// units of the records; either axis may run backwards.
+void drawBlocks(WmfWriter& w, QPoint origin, QSize extent) {
+  auto at = [&](QPointF part) {
+    return QPoint(origin.x() + qRound(part.x() * extent.width()),
+                  origin.y() + qRound(part.y() * extent.height()));
+  };
+  int object = 0;
+  w.pen(5, 0, kRed).select(object);
+  for (const Block& block : kBlocks) {
+    w.brush(0, block.colour).select(++object);
+    w.rectangle(QRect(at(block.place.topLeft()), at(block.place.bottomRight())).normalized());
+  }
+}
+
+// The page of blocks as a program would write it inside a window (origin and
+// extent), with the records the program puts before it.
+QByteArray blockPage(WmfWriter w, QPoint origin, QSize extent, QRect bounds = {}, int inch = 0) {
   w.record(0x020B, {origin.y(), origin.x()}).record(0x020C, {extent.height(), extent.width()});
-  auto at = [&](double x, double y) {
-    return QPoint(origin.x() + qRound(x * extent.width()),
-                  origin.y() + qRound(y * extent.height()));
-  };
-  w.pen(5, 0, kRed).brush(0, kRed).select(0).select(1);
-  w.rectangle(QRect(at(0.1, 0.2), at(0.4, 0.5)).normalized());
+  drawBlocks(w, origin, extent);
   return w.file(bounds, inch);
 }
 
-void expectRedBlock(const QImage& image) {
-  const Patch red = patchOf(image, kRed);
-  EXPECT_NEAR(red.place.left(), 0.1, 0.02);
-  EXPECT_NEAR(red.place.top(), 0.2, 0.02);
-  EXPECT_NEAR(red.place.right(), 0.4, 0.02);
-  EXPECT_NEAR(red.place.bottom(), 0.5, 0.02);
+void expectPlace(const QImage& image, QRgb colour, const QRectF& place) {
+  const Patch patch = patchOf(image, colour);
+  EXPECT_NEAR(patch.place.left(), place.left(), 0.02) << std::hex << colour;
+  EXPECT_NEAR(patch.place.top(), place.top(), 0.02) << std::hex << colour;
+  EXPECT_NEAR(patch.place.right(), place.right(), 0.02) << std::hex << colour;
+  EXPECT_NEAR(patch.place.bottom(), place.bottom(), 0.02) << std::hex << colour;
+}
+
+void expectBlocks(const QImage& image) {
+  for (const Block& block : kBlocks) expectPlace(image, block.colour, block.place);
 }
 
 // The records' window fills the rectangle drawn into; the placeable header
@@ -47,19 +74,19 @@
     QSize pixels;
   } shapes[] = {
       {"box away from 0,0",
-       redBlock({}, {1000, 2000}, {400, 300}, QRect(1000, 2000, 400, 300), 96),
+       blockPage({}, {1000, 2000}, {400, 300}, QRect(1000, 2000, 400, 300), 96),
        {400, 300}},
-      {"y running up", redBlock({}, {0, 300}, {400, -300}, QRect(0, 0, 400, 300), 96), {400, 300}},
-      {"both axes backwards", redBlock({}, {400, 300}, {-400, -300}), {400, 300}},
+      {"y running up", blockPage({}, {0, 300}, {400, -300}, QRect(0, 0, 400, 300), 96), {400, 300}},
+      {"both axes backwards", blockPage({}, {400, 300}, {-400, -300}), {400, 300}},
       {"box in 1/96 inch, window in twips",
-       redBlock({}, {0, 0}, {6000, 4500}, QRect(0, 0, 400, 300), 96),
+       blockPage({}, {0, 0}, {6000, 4500}, QRect(0, 0, 400, 300), 96),
        {400, 300}},
       {"box in 1/1440 inch, window in 1/96 inch",
-       redBlock({}, {-50, -50}, {400, 300}, QRect(0, 0, 2880, 2160), 1440),
+       blockPage({}, {-50, -50}, {400, 300}, QRect(0, 0, 2880, 2160), 1440),
        {192, 144}},
-      {"anisotropic, plain", redBlock(anisotropic, {0, 0}, {800, 600}), {800, 600}},
+      {"anisotropic, plain", blockPage(anisotropic, {0, 0}, {800, 600}), {800, 600}},
       {"anisotropic, placeable, y up",
-       redBlock(anisotropic, {-200, 100}, {400, -300}, QRect(-200, -200, 400, 300), 96),
+       blockPage(anisotropic, {-200, 100}, {400, -300}, QRect(-200, -200, 400, 300), 96),
        {400, 300}},
   };
   for (const Shape& shape : shapes) {
@@ -67,17 +94,27 @@
     Metafile metafile;
     loadBytes(metafile, shape.file);
     EXPECT_EQ(QSize(metafile.Width(), metafile.Height()), shape.pixels);
-    expectRedBlock(drawn(metafile, QSize(200, 150), Qt::white));
-    expectRedBlock(drawn(metafile, QSize(60, 300), Qt::white));
+    expectBlocks(drawn(metafile, QSize(200, 150), Qt::white));
+    expectBlocks(drawn(metafile, QSize(60, 300), Qt::white));
+    // A rectangle away from the image's corner is filled the same way, and
+    // nothing is drawn beside it.
+    const QRect target(70, 40, 200, 150);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.Draw(painter, target);
+    painter.end();
+    expectBlocks(image.copy(target));
+    EXPECT_EQ(inked(image).size(), inked(image.copy(target)).size());
   }
 }
 
 // Without a window in its records, a placeable picture's box is its window.
 TEST(ForeignMetafile, APlaceableBoxAwayFromTheOriginFramesRecordsThatSetNoWindow) {
   WmfWriter w;
-  w.pen(5, 0, kRed).brush(0, kRed).select(0).select(1);
-  w.rectangle(QRect(QPoint(-460, 560), QPoint(-340, 650)));
-  expectRedBlock(drawnMetafile(w.file(QRect(-500, 500, 400, 300), 96), QSize(200, 150)));
+  const QRect box(-500, 500, 400, 300);
+  drawBlocks(w, box.topLeft(), box.size());
+  expectBlocks(drawnMetafile(w.file(box, 96), QSize(200, 150)));
 }
 
 const char* const kShapes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">
@@ -125,11 +162,7 @@
     if (!keepsPage) return;
     EXPECT_NEAR(metafile.Width(), 300, 4);
     EXPECT_NEAR(metafile.Height(), 200, 4);
-    const Patch red = patchOf(us, kRed);
-    EXPECT_NEAR(red.place.left(), 20.0 / 300, 0.02);
-    EXPECT_NEAR(red.place.top(), 30.0 / 200, 0.02);
-    EXPECT_NEAR(red.place.right(), 120.0 / 300, 0.02);
-    EXPECT_NEAR(red.place.bottom(), 80.0 / 200, 0.02);
+    expectPlace(us, kRed, QRectF(20.0 / 300, 30.0 / 200, 100.0 / 300, 50.0 / 200));
   }
 
   static OtherPrograms* tools_;
